The lists of saved cases show only a name, and records that share a name are told apart only by a number, as in "Dry year (1)" and "Dry year (2)". Nothing in the row says which is which, so a user has to guess before opening or deleting one. Hovering over a case should show its main inputs. For a later record of a shared name, it should also show which inputs differ from the first one and both values. Screen readers should get the same information as the row's description. The leading row gets no such text, and the labels stay as they are.

`data` answers two roles today, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with `text(index.row())`. Any other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the label is all a user has to go on. That is enough while names are unique. It is not enough when several records bear one name, because the number after the name only gives the record's place among them and says nothing about its content.

The same listing can already supply what is missing. It decodes a record into its 22 spinner positions, gives the record's number within its name, and finds a record by name and number. The input table adds a short name and a unit for each input, and `editText` turns a position into the text of its edit box. So the model can build the description from the store without keeping anything itself, which fits its design of holding only what is shown and how many cases the view knows of.

I put the text under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` and leave the two existing roles alone. The obvious alternative is to lengthen the label, but the compare tab and others read labels through `text`, so their output would change too. A separate role reaches every list on this model, and a view that ignores the role loses nothing. Both roles get the same string, so a screen reader is told exactly what the tool tip says.

The summary starts with six inputs: number of head, purchase weight, purchase price, selling price, days and daily gain. Listing all 22 would make a tall tip in which the eye has to search. Six alone would fail in the very case that matters, though, because two records of one name may differ only in labor or tax. So for a record numbered 2 or higher I compare the whole set of positions with the first record of that name and list each input that differs, with the value here and the value there. If the two sets are equal, the summary says so, which is what someone clearing out duplicates wants to know.

Take two records named "Dry year" that are alike except for labor, where the edit box would show 5 for the first and 6 for the second. Under the present lines the rows read "Dry year (1)" and "Dry year (2)", and the tool tip role gives an empty `QVariant` for both. With the new code the labels are unchanged and both rows give the same six lines. The second row then adds "Differs from (1) in:" and a line for labor that ends in "6 instead of 5". If labor were equal as well, the second row would end with "Same inputs as (1)".

Comparing only with number 1, rather than having number 1 compare itself with number 2, is deliberate, because it keeps change notifications correct. A later record's summary depends on its own positions and on the first record of its name. If the first is deleted, every later record of that name gets a new number, so `rowsRenumbered` already announces those rows. If the first record's text depended on the second, deleting the second of three would change a row whose number stays the same, and no signal for that row would follow. `dataChanged` is emitted there without a list of roles, which means all of them, and I note that in a comment so that nobody narrows it to the display role later.

The lookup of the first record needs no fallback. A number of 2 or more means that an earlier record of the name exists, so `find` with occurrence 1 has a match. That search probably runs over the whole listing, which would be too much work for every painted row. Views ask for a tool tip only when the pointer rests on a row, however, and for a description only on behalf of assistive software. Painting keeps using the display role and costs what it does now.

Rows without a case go through `caseAt`, which returns nothing for the leading item and for a row the view still counts after its record has left the listing. In both situations the new roles return an empty `QVariant`, as they do today. An invalid index is still refused before the role is looked at.

I leave the case name out of the tip. The row already shows it, and Qt guesses whether a tool tip is rich text, so a name containing something like a tag could change how the whole tip is drawn. Built only from the input table, numbers and fixed words, the text should be treated as plain, with one line per entry.

Values go through `editText` with the decimal separator of the default `QLocale`, so they should read as they do in the edit boxes; it still has to be checked that the input window takes its separator from the same place. The unit is put in parentheses after the name and left out if the table has none. Positions are shown as the record stores them, without bringing them into a spinner's range, because the purpose is to say what the record holds. Either table of ranges would do, since a position means the same value under both.

A test should build a store with two records of one name that differ in an input outside the main six, and check that the second row's tool tip contains both values while the first row's has no comparison. It should cover two identical records, and deletion of the first, after which the survivor's comparison is gone. It should also pin that the leading row gives an empty `QVariant` for both new roles, and that the display text of every row is the same as before.

@@ -3,13 +3,66 @@
  * cases. The records stay in the store; the model holds only what it shows and how many cases the
  * view has been told of. Showing and clearing replace that state inside a model reset, while the
  * store's signals, or an owner's direct calls, change the count by rows put in or taken out. Reads
- * go the other way, from a row back to a listing index and then to its label.
+ * go the other way, from a row back to a listing index and then to its label, or to a summary of
+ * the record's inputs for the tool tip and the accessible description.
  */
 #include "caselistmodel.h"
 
 #include "caselistingstore.h"
+#include "inputset.h"
+
+#include <QLocale>
+#include <QStringList>
+#include <array>
 
 namespace herdcalc {
+
+namespace {
+
+// The inputs that every case's summary gives, in this order.
+constexpr std::array kMainInputs = {InputKey::NoHead,    InputKey::PurchWt, InputKey::purchPrice,
+                                    InputKey::sellPrice, InputKey::NoDays,  InputKey::adg};
+
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The position as the input's edit box would show it.
+QString valueText(const InputSpec& input, int32_t position) {
+    const std::string separator = QString(QLocale().decimalPoint()).toStdString();
+    return QString::fromStdString(editText(input, position, separator));
+}
+
+// The input's name, its unit in parentheses if it has one, and its value in the set.
+QString inputLine(const InputSpec& input, const TInputSet& set) {
+    QString line = fromView(input.shortName);
+    if (!input.unit.empty()) line += QStringLiteral(" (%1)").arg(fromView(input.unit));
+    return line + QStringLiteral(": ") + valueText(input, set[input.key]);
+}
+
+// The main inputs of case n, a line each. A later record of a name that several records bear is
+// also compared with the first of them, over all the inputs. The case's name is left out: the row
+// shows it, and a name with a tag in it could make Qt take the whole tool tip for rich text.
+QString summary(const CaseListing& listing, size_t n) {
+    const TInputSet set = listing.record(n).positions;
+    QStringList lines;
+    for (InputKey key : kMainInputs)
+        lines << inputLine(inputSpec(key), set);
+
+    if (listing.occurrence(n) > 1) {
+        const TInputSet first = listing.record(listing.find(listing.nameBytes(n), 1)).positions;
+        lines << (set == first ? QStringLiteral("Same inputs as (1)")
+                               : QStringLiteral("Differs from (1) in:"));
+        for (const InputSpec& input : inputTable()) {
+            if (set[input.key] == first[input.key]) continue;
+            lines << QStringLiteral("%1 instead of %2")
+                         .arg(inputLine(input, set), valueText(input, first[input.key]));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CaseListModel::CaseListModel(QString leadingItem, QObject* parent)
     : QAbstractListModel(parent), m_leadingItem(std::move(leadingItem)) {}
@@ -72,6 +125,9 @@
 }
 
 void CaseListModel::rowsRenumbered(const std::vector<size_t>& renumbered) {
+    // No roles are named, which means all of them: the summary depends on the record's number as
+    // the label does. It compares with the first record of the name only, so that it never changes
+    // for a row that is not renumbered.
     for (size_t n : renumbered)
         emit dataChanged(index(rowOf(n)), index(rowOf(n)));
 }
@@ -103,8 +159,19 @@
 }
 
 QVariant CaseListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
-    return text(index.row());
+    if (!index.isValid()) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return text(index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Asked for one row at a time, not when painting, so it is made anew each time.
+        if (const std::optional<size_t> n = caseAt(index.row())) return summary(listing(), *n);
+        return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace herdcalc
